The collision checks for particle effects can only ever have one surface in play: the test fixture's ground is always the plane y = 0, and setting up a second ground replaces the first. So nothing checks an effect whose particles strike two different objects in the same frame, or whose layer mask lets them through one surface and stops them at another below it. Let tests place several grounds at different heights, with a particle meeting the nearest one its mask allows, and cover both situations. Existing collision tests must keep their results.

The fixture stands in for the physics world. The particle system asks a query function what a particle runs into, and AddGround installs a lambda that answers for one object. That lambda captures a single ground by reference, and the plane it tests is fixed at y = 0: the comparisons use r.radius alone as the height at which a particle touches.

Calling AddGround twice does not give two grounds. Each call passes a new lambda to SetCollisionQuery, which stores the new function over the old one, so the first object stops being hit without any warning. A test that needs two surfaces therefore cannot be written with this helper, and one that tries would quietly test something else.

This matters because the interface of ParticleEffect promises things that a single ground cannot show. For each step in which its particles hit an object, OnParticleHit is called once on both sides, and with two objects that means one call for each of them. With one object, an implementation that reports only the first hit of a frame looks the same as a correct one. The layer mask has a similar gap: with a single surface, a particle either hits it or meets nothing, so no test sees the mask choose between surfaces.

I want AddGround to take a height that defaults to 0, and the fixture to remember every ground it is given. The query then walks the remembered grounds and returns one hit. The default keeps the calls that pass only an object valid. For a ground at height 0, the touching height is 0 + r.radius, which is exactly r.radius, so the comparisons and the contact point come out as they do today.

With several planes the query has to choose. The description of ParticleCollisionQuery asks for the nearest hit along the path, so the fixture has to honour that, or it would test the effect against answers the real physics is not supposed to give. Only a downward step passes the conditions, since it needs from.y at or above the touching height and to.y below it. Among the planes such a step crosses, the highest is met first, so comparing heights is enough, and I do not need to keep the fraction f of the best candidate. The order in which a test adds its grounds then makes no difference, unless two of them share a height.

Another possibility is to leave AddGround alone and let each new test install its own lambda through SetCollisionQuery. That would repeat the contact arithmetic in every test, and the subtle part, that a particle rising from exactly the touching height does not hit again, would have to be right in each copy. Chaining each new query onto the previous one would also work, but it hides the nearest-hit rule inside nested functions. A plain list in the fixture is easier to read.

The layer has to be read from each object when the query runs, as it is now, because a test may set it at any time. The mask check must also come before the choice of the nearest plane. If the query picked the highest plane first and only then looked at the mask, a masked-out ledge would hide the ground beneath it, which is precisely the case I want to cover.

For the frame with two objects, I put a ledge at height 5 and the ground at 0, and emit particles alternately from y = 5.5 and y = 0.5, pointing down at speed 10 with size 0.2. In one frame of 0.1 s each particle moves 1 down. The first kind would go from 5.5 to 4.5 and touches at 5.1; the second would go from 0.5 to -0.5 and touches at 0.1. In both cases f is 0.4. Under the present helper, whichever object is added last is the only one that exists, and it lies at y = 0, so the other object's log stays empty.

Alternating the emissions is deliberate. If the particles above one plane came in a block, duplicates that merely follow each other could be merged by a weaker rule than the documented one. With ledge, ground, ledge, ground, the single call per object has to hold across the whole step. The effect's own log should name both objects, but I know of no promise about which comes first, so I sort that log before comparing it. This needs the algorithm header, which I include explicitly.

For the mask, I extend the existing test, since it already has an effect pointing down and collision messages switched on. The particle starts at y = 1 with the default size of 1, so its radius is 0.5, and its first step leads to y = 0. A ledge at 0.25 is touched at 0.75 and the ground at 0.5, so that one step crosses both. With all layers allowed, the ledge gives f = 0.25 and a centre at 0.75, while the ground would give f = 0.5 and a centre at 0.5. The query has to return the ledge, and the ground must hear nothing.

Then I narrow the mask to the ground's layer and repeat the step with a fresh particle. The ledge sits on layer 3, so it is skipped, and the particle has to stop at 0.5 with the ground told once and the ledge's log unchanged. Checking the position as well as the logs pins down that the particle really ends at the surface that was reported. The effect has to be cleared before each emission, so that index 0 is the new particle.

Lifetime remains a point to respect: the query now holds pointers to the ground objects, so they must outlive its use, just as the captured reference requires today. The objects in these tests belong to the world and are not destroyed during a test, so that holds. The comment at the top of the file speaks of a single flat ground and has to be corrected to match. No production code needs to change, because the new checks only ask for what the effect and query interfaces already document.

@@ -3,12 +3,13 @@
  * particles: how many there are, where they are and how fast they move. Effects are made inactive,
  * set up, then activated, which starts them unless playOnAwake is off; such effects are fed by
  * Emit, so that a test knows exactly what is in flight. Collisions need no physics: the particle
- * system asks a query function for hits, and the fixture supplies one that knows a single flat
- * ground. HitLog components record who was told of a hit, and the last test sets the fields from
- * scene JSON.
+ * system asks a query function for hits, and the fixture supplies one that knows flat grounds at
+ * the heights a test gives them. HitLog components record who was told of a hit, and the last test
+ * sets the fields from scene JSON.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -51,25 +52,39 @@
         e.startLifetime = 1;
         return e;
     }
-    // The ground: the plane y = 0, on layer 0, hit by anything that crosses it going down.
-    void AddGround(SceneObject& ground) {
-        // The query holds the ground by reference, so the object has to outlive its use.
-        particles->SetCollisionQuery([&ground](const ParticleRay& r) -> std::optional<ParticleHit> {
-            // No hit when the layer is masked out, when the particle starts below touching height,
-            // or when it ends at or above it. One rising from exactly touching height therefore
-            // does not hit again.
-            if (!r.mask.Contains(ground.Layer()) || r.from.y < r.radius || r.to.y >= r.radius)
-                return std::nullopt;
-            // The part of the step travelled before touching. From 0.5 to -0.5 with radius 0.1 it
-            // is 0.4 / 1.0 = 0.4, which puts the centre at y = 0.1. The test above guarantees
-            // from.y > to.y, so the divisor is positive.
-            const float f = (r.from.y - r.radius) / (r.from.y - r.to.y);
-            return ParticleHit{&ground, r.from + (r.to - r.from) * f, Vector3(0, 1, 0)};
+    // Adds a ground: the plane y = height, on its object's layer, hit by anything that crosses it
+    // going down. Of several grounds, a particle hits the nearest one that its mask contains.
+    void AddGround(SceneObject& ground, float height = 0) {
+        // The query keeps a pointer to the ground, so the object has to outlive its use.
+        grounds.push_back({&ground, height});
+        particles->SetCollisionQuery([this](const ParticleRay& r) {
+            std::optional<ParticleHit> nearest;
+            for (const Ground& g : grounds) {
+                const float touch = g.height + r.radius;
+                // No hit when the layer is masked out, when the particle starts below touching
+                // height, or when it ends at or above it. One rising from exactly touching height
+                // therefore does not hit again.
+                if (!r.mask.Contains(g.object->Layer()) || r.from.y < touch || r.to.y >= touch)
+                    continue;
+                // On the way down the higher plane is met first.
+                if (nearest && nearest->point.y >= touch) continue;
+                // The part of the step travelled before touching. From 0.5 to -0.5 with radius 0.1
+                // and height 0 it is 0.4 / 1.0 = 0.4, which puts the centre at y = 0.1. The test
+                // above guarantees from.y > to.y, so the divisor is positive.
+                const float f = (r.from.y - touch) / (r.from.y - r.to.y);
+                nearest = ParticleHit{g.object, r.from + (r.to - r.from) * f, Vector3(0, 1, 0)};
+            }
+            return nearest;
         });
     }
 
     World world;
     ParticleSystem* particles = nullptr;
+    struct Ground {
+        SceneObject* object;
+        float height;
+    };
+    std::vector<Ground> grounds;
 };
 
 TEST_F(ParticleEffectTest, EmitsAtItsRateAndParticlesDieAtTheirLifetime) {
@@ -247,6 +262,38 @@
     EXPECT_EQ(groundLog.hits.size(), 1u) << "flying up again, no more hits";
 }
 
+TEST_F(ParticleEffectTest, TwoObjectsHitInOneFrameAreEachToldOnce) {
+    SceneObject& ground = world.CreateObject("Ground");
+    SceneObject& ledge = world.CreateObject("Ledge");
+    auto& groundLog = ground.AddComponent<HitLog>();
+    auto& ledgeLog = ledge.AddComponent<HitLog>();
+    AddGround(ground);
+    AddGround(ledge, 5);
+    ParticleEffect& e = Make("Fire");
+    auto& fireLog = e.GetObject().AddComponent<HitLog>();
+    e.collision = true;
+    e.sendCollisionMessages = true;
+    e.playOnAwake = false;
+    e.startSpeed = 10;
+    e.startSize = 0.2f;
+    e.shapeAngle = 0;
+    e.shapeRadius = 0;
+    e.GetObject().SetActive(true);
+    e.GetTransform().SetEulerAngles({90, 0, 0});
+    // Each starts 0.5 above its plane and meets it in the first frame. They alternate, so that
+    // hits on one object do not follow each other.
+    for (float y : {5.5f, 0.5f, 5.5f, 0.5f}) {
+        e.GetTransform().SetPosition({0, y, 0});
+        e.Emit(1);
+    }
+    Run(1);
+    EXPECT_EQ(ledgeLog.hits, (std::vector<std::string>{"Fire"}));
+    EXPECT_EQ(groundLog.hits, (std::vector<std::string>{"Fire"}));
+    // Which object the effect hears of first is not promised.
+    std::sort(fireLog.hits.begin(), fireLog.hits.end());
+    EXPECT_EQ(fireLog.hits, (std::vector<std::string>{"Ground", "Ledge"}));
+}
+
 TEST_F(ParticleEffectTest, MaskAndMessageSwitchDecideWhoHears) {
     SceneObject& ground = world.CreateObject("Ground");
     auto& groundLog = ground.AddComponent<HitLog>();
@@ -277,6 +324,28 @@
     Run(3);
     EXPECT_TRUE(groundLog.hits.empty());
     EXPECT_LT(e.Particles()[0].position.y, 0.0f) << "a masked-out layer is passed through";
+
+    // A ledge above the ground, on another layer. The radius is 0.5, so the first step, from 1
+    // down to 0, crosses both.
+    SceneObject& ledge = world.CreateObject("Ledge");
+    ledge.SetLayer(3);
+    auto& ledgeLog = ledge.AddComponent<HitLog>();
+    AddGround(ledge, 0.25f);
+    e.collidesWith = LayerMask::All();
+    e.Clear();
+    e.Emit(1);
+    Run(1);
+    EXPECT_EQ(ledgeLog.hits, (std::vector<std::string>{"Fire"}));
+    EXPECT_TRUE(groundLog.hits.empty()) << "the ledge is in the way";
+    EXPECT_NEAR(e.Particles()[0].position.y, 0.75f, 1e-4f);
+
+    e.collidesWith = LayerMask{1u << ground.Layer()};
+    e.Clear();
+    e.Emit(1);
+    Run(1);
+    EXPECT_EQ(ledgeLog.hits.size(), 1u) << "passed through without a call";
+    EXPECT_EQ(groundLog.hits, (std::vector<std::string>{"Fire"}));
+    EXPECT_NEAR(e.Particles()[0].position.y, 0.5f, 1e-4f);
 }
 
 TEST_F(ParticleEffectTest, SceneSetsFieldsByName) {
